When a topic is picked from the results of the help viewer's search, the text pane shows it like any other topic. Nothing in the text tells the reader where the searched words are, so a long topic has to be read through to find them.

A topic picked from the search results should show the places where the searched words occur, and the pane should start at the first of them. The words are those the search ran with, even if the search field has changed since. Topics reached through the contents or the keyword index should look as they do now.

The handler `showItem` receives a list item, checks that it has a topic number under `kTopicRole`, and calls `showTopic` with that number. The contents and keyword lists are connected to it, and its comment about the search's not-found line tells me that search results go through it as well. By the time the topic is drawn, the number is all that is left, so the pane cannot know that this topic was chosen because of certain words.

The cause lies in `runSearch`. It passes the text of `m_searchText` to `m_help.search` and builds each result with `topicItem` from a title and a topic number. The query is then dropped. I need to keep it until the reader picks a result, and then use it on the text that is already in the pane.

The simplest source would be `m_searchText` at the moment of the click, but that field may have changed by then. Suppose the reader searches for "print", types "page" without searching again, and picks a result: the marks would be for "page", although the topic was found for "print". I therefore store the query on each result item under a second role, `kQueryRole`, next to the topic number. This fits how the lists already work, needs no new member in the class, and the query disappears with the item when the results are cleared.

For the marks themselves I could put extra tags into the HTML that the topic is turned into. However, matching against escaped text is fragile: a search for "amp" would hit the inside of an escaped ampersand. Searching the finished document with `QTextDocument::find` sees only the characters the reader sees, and `setExtraSelections` colours the matches without altering the document. Text from the file or the search field therefore never gets a chance to act as markup. This goes into a small helper, `markWords`, which `showItem` calls straight after `showTopic`.

Take the query "save file" and a topic whose body reads "Save the File first". Today `showItem` shows the topic and neither word stands out. With the query on the item, `markWords` splits it into "save" and "file", and finds "Save" and "File", because `find` ignores case by default. It marks both and moves the text cursor to the start of "Save", the earlier of the two. For the query "file save" the first mark is still "Save", because I compare positions in the text and not the order of the words in the query.

Some cases give no marks. An item from the contents or the keyword index has no data under `kQueryRole`, so its query reads as an empty string, the word list is empty, and `setExtraSelections` receives an empty list. That also clears whatever an earlier result left. A topic may also be found through its index keywords alone, since the search covers titles, keywords and text. Then no word is in the pane, nothing is marked and the helper does not move the cursor. The not-found line has no topic number, so `showItem` returns before it reaches either call.

Two details need care. `simplified()` turns every run of white space, the full-width Japanese space included, into one blank before the split. `HelpFile::search` is described as taking blank-separated words, but whether it treats the full-width space and letter case in the same way still has to be checked; a difference would affect only which places are marked, not which topics are found. The mark also sets both its background and its text colour, so it stays readable when the palette has light text on a dark ground.

A test should search for a word in a body text, make the result current, and check that `extraSelections()` of the `topicText` pane holds that word at the expected place. It should then change the search field without searching, pick another result, and expect marks for the earlier query. Finally it should pick an item in the contents list and expect no marks. A topic longer than the pane, with the word near its end, would pin down the scrolling.

@@ -28,6 +28,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,37 @@
 }
 
 constexpr int kTopicRole = Qt::UserRole;
+// The query that found the topic, on the items of the search results only.
+constexpr int kQueryRole = kTopicRole + 1;
+
+// Marks each place of the shown text that holds a word of the query, in upper or lower case, and
+// scrolls to the first one. An empty query only takes earlier marks away.
+void markWords(QTextBrowser* pane, const QString& query)
+{
+    // Both colours are set, so a mark stays readable under a dark palette too.
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 235, 120));
+    mark.setForeground(QColor(Qt::black));
+
+    const QTextDocument* document = pane->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QStringList words = query.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        for (QTextCursor place = document->find(word); !place.isNull(); place = document->find(word, place)) {
+            marks.push_back({ place, mark });
+            if (first.isNull() || place.selectionStart() < first.selectionStart())
+                first = place;
+        }
+    }
+    pane->setExtraSelections(marks);
+    // A topic found by its index keywords alone may hold none of the words.
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
+}
 
 QListWidgetItem* topicItem(const QString& text, int topic)
 {
@@ -200,8 +234,10 @@
 {
     // An item without topic data, such as the search's not-found line, shows nothing.
     const auto showItem = [this](QListWidgetItem* item) {
-        if (item && item->data(kTopicRole).isValid())
-            showTopic(item->data(kTopicRole).toInt());
+        if (!item || !item->data(kTopicRole).isValid())
+            return;
+        showTopic(item->data(kTopicRole).toInt());
+        markWords(m_text, item->data(kQueryRole).toString());
     };
     connect(m_contents, &QListWidget::currentItemChanged, this, showItem);
     connect(m_keywords, &QListWidget::currentItemChanged, this, showItem);
@@ -283,9 +319,14 @@
 {
     const QSignalBlocker quiet(m_results);
     m_results->clear();
-    const QList<int> found = m_help.search(m_searchText->text());
-    for (int topic : found)
-        m_results->addItem(topicItem(m_help.topics().at(topic).title, topic));
+    const QString query = m_searchText->text();
+    const QList<int> found = m_help.search(query);
+    for (int topic : found) {
+        // The item keeps its query, since the field may be changed before the item is picked.
+        QListWidgetItem* item = topicItem(m_help.topics().at(topic).title, topic);
+        item->setData(kQueryRole, query);
+        m_results->addItem(item);
+    }
     // The not-found line appears only for a query that is not blank. It has no flags, so it cannot
     // be selected, and no topic data.
     if (found.isEmpty() && !m_searchText->text().trimmed().isEmpty()) {
